The gamma window can open with its slider one step too low. When a player picks certain positions, position 9 (gamma 0.95) for example, the saved gamma is applied correctly the next time the window is built, but the slider sits at position 8. Slider and gamma then disagree, and moving the slider up one step only selects the gamma already in use.

A gamma that was saved from the slider should bring the slider back to the position it came from. A stored gamma that lies between two positions should still show the lower one, and the applied gamma must not change.

The GammaSliderHandler constructor passes the stored gamma to updateText and to setGamma, and then converts it back to a slider position. The conversion is (gamma - 0.5) * 20, computed in double precision and handed to clampedPosition. That helper truncates the value and keeps it within the bar. The other direction is gammaAt, which computes position * 0.05 + 0.5 and casts the result to float. The comment in gammaAt calls the constructor's formula its inverse, and that claim is what fails.

The cause is the cast to float. Most multiples of 0.05 have no exact float representation, so the value gammaAt returns lies slightly above or slightly below the step. When it lies above, truncation removes the small excess and the position is right. When it lies below, the double computation preserves the shortfall, and truncation turns it into a whole lost step.

Position 9 shows this. gammaAt(9) returns the float nearest to 0.95, which is about 0.949999988. The present constructor computes about 8.99999976 from it, and clampedPosition truncates that to 8, the position that stands for 0.9. Position 3 fails in the same way: its gamma is stored as about 0.649999976, which gives about 2.9999995 and therefore position 2. In both cases updateText and setGamma still receive the right gamma, so only the slider is wrong.

The simplest remedy would be to round to the nearest position instead of truncating. I reject it because the constructor's comment documents truncation as the intended treatment of a gamma below a step. With rounding, a stored 0.94 would move from position 8 to position 9 although the slider never produced that gamma. Adding a small tolerance before truncation would be closer, but I would have to choose its size, and some gammas that are not slider values would fall inside it.

The precise question is whether the stored gamma is one that the slider itself gives, and gammaAt can answer it. I take the computed position, look at the next whole position above it, and ask whether gammaAt returns exactly the stored float there. If it does, that whole position is the answer. If it does not, I return the computed position unchanged, and clampedPosition truncates it as it does today. An exact float comparison is appropriate here, because both sides come from the same function and the same cast.

With this rule the float for 0.95 still computes to about 8.99999976, the next whole position is 9, gammaAt(9) equals the stored value, and the slider goes to 9. A stored 0.94 computes to about 8.8. The next whole position is again 9, but gammaAt(9) differs from 0.94, so the slider stays at 8. The default gamma of 0.8 computes to slightly more than 6, does not match position 7, and still gives 6.

Calling gammaAt requires a cast from double to std::size_t, so unusual stored values need care. A gamma under 0.5 gives a negative position, which must not be cast, so the next position has to be greater than 0 first. A NaN fails the comparisons and passes through to clampedPosition, which returns 0 for it. An infinite or very large gamma has no fraction in its position, so the next whole position is not greater than the computed one and the cast is skipped. Any position that does have a fraction comes from a float below 2^23, and times 20 that fits std::size_t even when it is 32 bits wide.

The logic belongs in a file-local helper next to the step constants, which leaves the class declaration untouched. I also give the factor 20 a name there. It stays a double literal, because dividing 1 by the float GAMMA_STEP would bring that constant's own representation error into the result. The constructor keeps its order of updateText, setGamma and setPosition, and it still goes through clampedPosition, so the limits of the bar apply as before.

Three comments have to follow the behaviour. The file header should say how the slider is placed from a stored gamma. The constructor's comment should limit truncation to gammas between two positions. The comment in gammaAt should no longer call the plain formula its inverse, and it should record that the placement relies on the exact float this function returns.

A test should save gammaAt(p) for every position of the bar, build the handler and expect p back, with positions 3 and 9 among the cases that fail today. It should also pin 0.94 to position 8, and check that a gamma under 0.5 and a NaN both give position 0. One assumption remains to be checked: the settings file probably restores a float exactly, and the comparison depends on that across restarts.

@@ -1,12 +1,16 @@
 /*
  * Applies the gamma setting through a slider and shows a post-processing compositor while the
  * gamma window is open. GammaSliderHandler maps each slider position to a gamma, then saves it,
- * prints it and passes it to the deferred shading system. GammaWindowHandler adds the compositor
- * when the layout is shown and removes it when it is hidden. The shown and hidden signals, onShown
- * and onHidden all work on one shared compositor pointer.
+ * prints it and passes it to the deferred shading system. When it is built it goes the other way: it
+ * puts the slider at the position the stored gamma was saved from or, for a gamma between two
+ * positions, at the lower one. GammaWindowHandler adds the compositor when the layout is shown and
+ * removes it when it is hidden. The shown and hidden signals, onShown and onHidden all work on one
+ * shared compositor pointer.
  */
 #include "game/ui/GammaWindowHandler.h"
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include <MyGUI_TextBox.h>
@@ -23,6 +27,29 @@
 
 const float GAMMA_STEP = 0.05f;
 const float LOWEST_GAMMA = 0.5f;
+// Written out as a double: 1 / GAMMA_STEP would carry the float's own error.
+const double STEPS_PER_UNIT = 20.0;
+
+// Where a stored gamma lies on the slider's scale, not yet truncated or kept within the bar. A gamma
+// that gammaAt gives for a position comes back as exactly that position; any other gamma keeps its
+// fraction.
+double storedPosition(float gamma)
+{
+    const double position = (static_cast<double>(gamma) - LOWEST_GAMMA) * STEPS_PER_UNIT;
+    const double next = std::ceil(position);
+    // Already whole, or not a number. This also keeps huge values away from the cast below: a float
+    // of 2^23 or more has no fraction, so what passes here fits std::size_t.
+    if (!(next > position))
+        return position;
+    // Below the scale: a negative position must not be cast either.
+    if (!(next > 0.0))
+        return position;
+    // As a float the gamma of a step can lie just below the step, and truncating would then lose a
+    // whole position. Compared exactly, so a gamma merely close to a step is not moved up.
+    if (GammaSliderHandler::gammaAt(static_cast<std::size_t>(next)) == gamma)
+        return next;
+    return position;
+}
 
 // Does nothing while a compositor is held, so a second show adds no second instance.
 void addAdjustment(graphics::PostProcessingSystem& postProcessing, Ogre::CompositorInstance*& adjustment)
@@ -52,14 +79,16 @@
     // The stored gamma is applied at construction, before the window is ever shown.
     updateText(settings->gamma);
     deferredShading->setGamma(settings->gamma);
-    // Truncated: a gamma stored just below a step shows the step before it.
-    setPosition(clampedPosition((static_cast<double>(settings->gamma) - LOWEST_GAMMA) * 20.0, *slider));
+    // A gamma saved from the slider shows at its own position. Any other is truncated: between two
+    // positions it shows the lower one.
+    setPosition(clampedPosition(storedPosition(settings->gamma), *slider));
 }
 
 float GammaSliderHandler::gammaAt(std::size_t position)
 {
-    // Position 10 gives 10 * 0.05 + 0.5 = 1.0; the constructor's (gamma - 0.5) * 20 is the
-    // inverse.
+    // Position 10 gives 10 * 0.05 + 0.5 = 1.0. The cast to float can land just below the step, as it
+    // does for position 9, so (gamma - 0.5) * 20 alone is not the inverse. storedPosition finds the
+    // position again by comparing with the exact float returned here.
     return static_cast<float>(static_cast<double>(position) * GAMMA_STEP + LOWEST_GAMMA);
 }
 
